BM_GameViewFrame and BM_Restart report only averages of time, so a stutter disappears. A drawn game can meet its goal of 60 frames per second on average while some frames run far too long, and a restart that freezes on one frame looks the same as one spread evenly over several. For drawn play, the results should also show how the frame times are distributed, and what share of frames exceeds a sixtieth of a second. For restarts, they should show how long the slowest frame takes, typically and at worst. Existing figures keep their names and meaning.

BM_GameViewFrame calls program.Step() once per iteration and reports fps as the iteration count turned into a rate, next to the draw-call counters. That rate is a mean by construction. The stated goal is at least 60 frames per second, and a mean can satisfy it while individual frames miss the deadline badly. A player feels those individual frames, so the benchmark is silent about the thing its goal is meant to protect.

BM_Restart has the same blind spot. It times everything from RestartGame(0) until a different GameManager instance is in the Playing state, and it reports how many frames that took on average. It does not say how the time is divided among those frames. World loads a scene at the end of a frame, so the cost is probably concentrated in one or two steps, and the player sees that as a frozen picture.

Two examples make the gap concrete. Suppose 95 of 100 drawn frames take 10 ms and 5 take 50 ms. The mean is 12 ms, so today fps reads about 83 and the goal looks comfortably met. With the new counters the same run also shows p50_ms near 10, p99_ms near 50, p99_over_p50 near 5 and late_share at 0.05. For restarts, take one with frames of 2, 2 and 40 ms and another with 2, 2 and 20 ms. Today the result is a mean of about 34 ms over 3 frames. The new counters add slowest_frame_ms at 30, the mean of the two slowest frames, and max_ms at 40.

FrameStats already does the hard part. It has a fixed histogram with 10 us bins, PercentileMs and MaxMs, and its recording allocates nothing, so I do not need to collect samples in a vector and sort them. The program also exposes its own Stats(), but those cover the whole run, including the 120 warm-up steps when meshes are uploaded, and whether they are filled without a stats file would have to be checked. A local FrameStats created after the warm-up covers exactly the measured frames. Both benchmarks need the same clock readings around Step(), so one small helper, TimedStep, takes them, records the frame and returns its length.

The returned length serves both callers. The drawn benchmark compares it with a budget of 1,000,000,000 / 60 nanoseconds, and a frame counts as late only when it is strictly longer. An exact count is better than deriving the share from the histogram, which rounds to 10 us and offers no query by threshold. The restart benchmark takes the largest length within each restart. Percentiles over restart frames would say little, because the many ordinary frames would bury the one that matters.

For restarts I want both the average of each restart's slowest frame and the overall maximum. The maximum alone depends on a single unlucky frame, while the average alone could hide a rare long freeze. The call to RestartGame(0) itself stays outside the per-frame times but inside the iteration, as it is now. The do-while condition and its limit of 100000 frames also stay the same.

There are a few details to watch. The ratio needs a guard for a median of zero, in case every frame falls into the lowest bin. AddFrame samples resident memory about once a second; that happens after the second clock reading, so it does not distort the frame times, though it adds a tiny amount to the iteration time. The figures mean work time only if the loop does not wait out each frame. These benchmarks probably already run with ProgramSettings::pace off, since pacing would make the fps figure meaningless too.

The counter names p50_ms, p90_ms, p99_ms, max_ms and p99_over_p50 suit anyone comparing runs, and the comment at the top has to describe the new figures. The existing counters keep their names and formulas, so scripts that look them up by name should keep working, although the result rows get wider. A check of the output should confirm that p50_ms does not exceed p99_ms, that late_share lies between 0 and 1, and that slowest_frame_ms never exceeds max_ms beyond floating-point rounding.

@@ -7,9 +7,12 @@
 //   BM_ExecToFirstFrame    the whole `stompede` process, from exec to its first frame
 //                          on screen (goal <= 150 ms)
 //   BM_GameViewFrame       one drawn frame of the game at 540 x 960, waited for with
-//                          glFinish, with its draw calls (goal >= 60 per second)
+//                          glFinish, with its draw calls (goal >= 60 per second), the
+//                          frame times as percentiles, and the share of frames that
+//                          took longer than a sixtieth of a second
 //   BM_Restart/headless, BM_Restart/drawn   a restart, to the new game's first
-//                          playing frame
+//                          playing frame, with its slowest frame: the mean over the
+//                          restarts (slowest_frame_ms) and the worst of all (max_ms)
 //   BM_WindowedMinute      `stompede --autoplay --seconds 60` in a window: the work
 //                          time of each frame (not the paced interval) as percentiles,
 //                          and resident memory (goal p99 <= 1.5 x median)
@@ -204,6 +207,27 @@
 }
 BENCHMARK(BM_ExecToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One frame at the goal of 60 per second.
+constexpr int64_t kFrameBudgetNs = 1'000'000'000 / 60;
+
+// One turn of the program's loop, recorded in `times`. Returns its nanoseconds.
+int64_t TimedStep(GameProgram& program, FrameStats& times) {
+  const int64_t t0 = FrameStats::NowNs();
+  program.Step();
+  const int64_t t1 = FrameStats::NowNs();
+  times.AddFrame(t1 - t0, t1);
+  return t1 - t0;
+}
+
+void FrameTimeCounters(benchmark::State& state, const FrameStats& times) {
+  const double p50 = times.PercentileMs(0.5), p99 = times.PercentileMs(0.99);
+  state.counters["p50_ms"] = p50;
+  state.counters["p90_ms"] = times.PercentileMs(0.9);
+  state.counters["p99_ms"] = p99;
+  state.counters["max_ms"] = times.MaxMs();
+  state.counters["p99_over_p50"] = p50 > 0 ? p99 / p50 : 0;
+}
+
 void RenderCounters(benchmark::State& state, GameProgram& program) {
   const eng::RenderStats& st = program.World().GetSystem<eng::RenderSystem>().Stats();
   state.counters["draw_calls"] = st.drawCalls;
@@ -220,12 +244,15 @@
   std::string error;
   if (!program.Open(error)) return state.SkipWithError(error.c_str());
   for (int i = 0; i < 120; ++i) program.Step();  // started, the road laid, every mesh uploaded
-  double drawCalls = 0;
-  for (auto _ : state) {
-    program.Step();
+  FrameStats times;  // the measured frames only, not the warm-up
+  double drawCalls = 0, late = 0;
+  for (auto _ : state) {
+    if (TimedStep(program, times) > kFrameBudgetNs) ++late;
     drawCalls += program.World().GetSystem<eng::RenderSystem>().Stats().drawCalls;
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  FrameTimeCounters(state, times);
+  state.counters["late_share"] = late / double(state.iterations());
   RenderCounters(state, program);
   state.counters["draw_calls_mean"] = drawCalls / double(state.iterations());
 }
@@ -241,17 +268,23 @@
   std::string error;
   if (!program.Open(error)) return state.SkipWithError(error.c_str());
   for (int i = 0; i < 120; ++i) program.Step();
+  FrameStats times;
   int64_t frames = 0;
+  double slowestMs = 0;  // each restart's slowest frame, added up
   for (auto _ : state) {
     GameManager::Instance()->RestartGame(0);
     const int64_t old = GameManager::Instance()->InstanceId();
+    int64_t slowest = 0;
     do {
-      program.Step();
+      slowest = std::max(slowest, TimedStep(program, times));
       ++frames;
     } while ((!GameManager::Instance() || GameManager::Instance()->InstanceId() == old ||
               GameManager::Instance()->GameState() != GameState::Playing) &&
              frames < 100000);
-  }
+    slowestMs += double(slowest) / 1e6;
+  }
+  state.counters["slowest_frame_ms"] = slowestMs / double(state.iterations());
+  state.counters["max_ms"] = times.MaxMs();
   state.counters["frames"] = double(frames) / double(state.iterations());
   state.counters["objects"] = double(program.World().ObjectCount());
 }
